When a check in the ZarnMatcher tests fails, the report often gives too little to work with. The long-line unescape check prints both texts in full, so the first wrong character is buried. The inactivity checks say only true or false, without the clock or the limit. The checks after signing off do not give the reason a connection was marked lost, and the boot refusal check gives a count but not what was played. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failing check should say what state the program was in, because the person reading it often has only the test output and not a debugger. In four groups of checks here the state is at hand in the test and is left out of the report.

The long unescape check is the worst case. It compares `LobbyListener::UnescapeMarkup(wire)` with `typed` through `EXPECT_EQ`, and each side is 200,000 characters long when the function is right. On a mismatch gtest prints both strings in full. If a single token somewhere in the middle stays unconverted, the report is two walls of `x&<>` and the one useful position has to be searched for by hand.

I replace this comparison with a small helper, `SameLongText`, that returns a `testing::AssertionResult`. It still compares the whole strings with `==`, so the check accepts exactly what it accepts today. Only after a mismatch does it walk to the first differing index and report the two lengths, that index, and up to 40 characters from each side, starting at most 20 characters before the difference.

As an example, suppose the function leaves the very first `*gt;` as it is. The actual text then begins `x&<*gt;` and the expected text begins `x&<>`. Today both texts are printed whole. With the helper the report gives 200003 and 200000 as the lengths and 3 as the first difference, and shows both openings side by side. If one text is merely a prefix of the other, the walk stops at the end of the shorter one and that index is reported. The `substr` start never exceeds either length, so this case is safe.

I could also cut the long line into pieces and compare each piece with `EXPECT_EQ`. That would lose the point of the check, which is that one long line comes back whole from a single call. Keeping one comparison and changing only its report is the smaller and safer step.

The inactivity checks have the opposite problem, because they print almost nothing. A bare `EXPECT_FALSE(matcher.IsInactive())` reports that the value was true, and only the first check carries a sentence of its own. The answer depends on the elapsed time and the limit, so both belong in the report. `IdleState` writes the clock, the game time, `_lastActivity`, the elapsed milliseconds and the limit in minutes and milliseconds.

I print the game time next to the fake clock on purpose. `GameTime::Time()` can be frozen within a frame, so it may differ from the clock that the test advances. If the two numbers differ in a failure, that points at a frozen time and not at the rule itself. I do not need to assume which of the two `IsInactive` reads, since the report shows both.

The wrap case shows why the elapsed time needs care in the helper too. The clock starts 256 ticks before the wrap and reads 256 after `clock.Advance(0x200)`. If the matcher took its last activity at the start, which is probably what its constructor does, `_lastActivity` is 4294967040. The helper subtracts in `uint32_t`, so it reports 512 ms idle against a limit of 1 min (60000 ms). A wider subtraction would print nonsense in exactly the test that is about the wrap. The limit is multiplied as `long long`, so the limit of -3 also prints as a plain negative number.

After `SignOff` and `ReceiveMessages` the test expects neither an unexpected disconnect nor a lost connection. When a send fails, `ZarnMatcher` logs it, marks the connection lost and keeps the library's text, which `GetLostMessage` returns. Today a failure of these two checks drops that text and the log. I add the lost message to the second check and the newest log lines to both, through a helper named `RecentLog`.

`RecentLog` stops at 15 lines. The harness can hold a very long log, and printing all of it would repeat the problem of the long unescape check. The last lines are the ones nearest to the failing call, so a short tail is the better choice. An empty log is stated as such, so that a blank section cannot be mistaken for a broken report.

The boot refusal check counts `AU_WRONG` among the sounds recorded after `before` and expects 2. A result of 1 or 0 has more than one possible cause: nothing was asked for, or another id was played. `SoundsSince` lists each recorded sound from the same starting index, with its id and channel, and marks an entry whose `file` is empty, which is how the record shows an unknown id. If the two refusals asked for some other sound, the count is still 0, but the report now names that sound. I add the log tail here as well, because a problem with a sound may also have left a line there.

None of this costs anything on a passing run apart from the call to `SameLongText`, which does one string comparison as before. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the log is not copied and no sound list is built otherwise. Wide strings go through `Debug::WS2S`, so the helpers do not depend on how gtest prints wide text.

The helpers sit in an unnamed namespace, because they serve only these tests and need no declaration elsewhere. They need a few standard headers, which I include directly. No new test case is called for, since the existing conditions and expected values stay as they are. What I want to confirm by hand is the wording of each report, by breaking an expected value locally for a moment and reading the output.

@@ -8,6 +8,71 @@
 #include "shell/ZarnMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// What a failed check prints beside its values. Each text but the first starts on a new line, so it
+// can follow a message.
+namespace {
+
+// Equality of two long texts. A mismatch shows the surroundings of the first difference, not both
+// texts in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; first difference at "
+           << at << ", texts from " << from << ":\n  actual   "
+           << testing::PrintToString(actual.substr(from, 40)) << "\n  expected "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The values the inactivity rule depends on. The game time differs from the clock while it is frozen.
+std::string IdleState(const ZarnMatcher& matcher, fw::test::FakeClockScope& clock) {
+    const uint32_t now = clock.Now();
+    // Unsigned, so that it is right across the wrap of the tick counter.
+    const uint32_t idle = now - matcher._lastActivity;
+    std::ostringstream out;
+    out << "\nclock " << now << ", game time " << GameTime::Time() << ", last activity "
+        << matcher._lastActivity << ", idle " << idle << " ms, limit " << matcher._inactivityLimit
+        << " min (" << matcher._inactivityLimit * 60000LL << " ms)";
+    return out.str();
+}
+
+// The newest lines of the debug log.
+std::string RecentLog(const fw::test::Harness& harness) {
+    const std::vector<std::wstring>& log = harness.Log();
+    if (log.empty())
+        return "\nthe log is empty";
+    std::string text = "\nnewest log lines:";
+    for (size_t i = log.size() > 15 ? log.size() - 15 : 0; i < log.size(); ++i)
+        text += "\n  " + Debug::WS2S(log[i]);
+    return text;
+}
+
+// The sounds asked for from the given index of the record on.
+std::string SoundsSince(const fw::test::Harness& harness, size_t from) {
+    const auto& sounds = harness.Sounds();
+    if (from >= sounds.size())
+        return "\nno sound was asked for";
+    std::ostringstream out;
+    out << "\nsounds asked for:";
+    for (size_t i = from; i < sounds.size(); ++i)
+        out << "\n  " << Debug::WS2S(sounds[i].id) << " on channel " << sounds[i].channel
+            << (sounds[i].file.empty() ? " (unknown id)" : "");
+    return out.str();
+}
+
+} // namespace
 
 // Escaping turns &, < and > into tokens that begin with an asterisk and end with a semicolon. The
 // asterisk itself is not escaped.
@@ -39,7 +104,8 @@
         wire += "x*amp;*lt;*gt;";
         typed += "x&<>";
     }
-    EXPECT_EQ(LobbyListener::UnescapeMarkup(wire), typed);
+    // 200,000 characters are expected, too many to print both sides on a failure.
+    EXPECT_TRUE(SameLongText(LobbyListener::UnescapeMarkup(wire), typed));
 }
 
 // The limit is in minutes: 5 gives 300,000 ms, and only a longer silence counts. Zero or a
@@ -50,15 +116,16 @@
     ZarnMatcher matcher;
     matcher._inactivityLimit = 5;
     clock.Advance(300000);
-    EXPECT_FALSE(matcher.IsInactive()) << "exactly 300,000 ms is not yet too long";
+    EXPECT_FALSE(matcher.IsInactive())
+        << "exactly 300,000 ms is not yet too long" << IdleState(matcher, clock);
     clock.Advance(1);
-    EXPECT_TRUE(matcher.IsInactive());
+    EXPECT_TRUE(matcher.IsInactive()) << "one ms more is too long" << IdleState(matcher, clock);
 
     matcher._inactivityLimit = 0;
     clock.Advance(100000000);
-    EXPECT_FALSE(matcher.IsInactive());
+    EXPECT_FALSE(matcher.IsInactive()) << "zero switches the rule off" << IdleState(matcher, clock);
     matcher._inactivityLimit = -3;
-    EXPECT_FALSE(matcher.IsInactive());
+    EXPECT_FALSE(matcher.IsInactive()) << "so does a negative limit" << IdleState(matcher, clock);
 }
 
 TEST(ZarnMatcherInactivity, WrapSafe) {
@@ -68,10 +135,10 @@
     // The clock starts 256 ticks before the wrap, so 512 ms later it reads 256. A plain comparison
     // of tick values would go wrong here; the elapsed time is still far below one minute.
     clock.Advance(0x200); // the tick counter wraps
-    EXPECT_FALSE(matcher.IsInactive());
+    EXPECT_FALSE(matcher.IsInactive()) << "just after the wrap" << IdleState(matcher, clock);
     // Now 60,512 ms have passed, over the 60,000 allowed.
     clock.Advance(60000);
-    EXPECT_TRUE(matcher.IsInactive());
+    EXPECT_TRUE(matcher.IsInactive()) << "past the limit after the wrap" << IdleState(matcher, clock);
 }
 
 TEST(ZarnMatcherIgnore, ExactNamesOnly) {
@@ -107,8 +174,9 @@
     matcher.SignOff();
     matcher.ReceiveMessages();
     // Signing off without a connection must not look like a lost one.
-    EXPECT_FALSE(matcher.IsDisconnectedUnexpectedly());
-    EXPECT_FALSE(matcher.IsConnectionLost());
+    EXPECT_FALSE(matcher.IsDisconnectedUnexpectedly()) << RecentLog(b.harness);
+    EXPECT_FALSE(matcher.IsConnectionLost())
+        << "lost message: \"" << matcher.GetLostMessage() << "\"" << RecentLog(b.harness);
 }
 
 TEST(ZarnMatcherResults, LockTogglesAndBootRefusalsPlayTheirSound) {
@@ -132,5 +200,6 @@
     int wrong = 0;
     for (size_t i = before; i < b.harness.Sounds().size(); ++i)
         wrong += b.harness.Sounds()[i].id == L"AU_WRONG";
-    EXPECT_EQ(wrong, 2) << "every refusal plays AU_WRONG, reason 4 included";
-}
+    EXPECT_EQ(wrong, 2) << "every refusal plays AU_WRONG, reason 4 included"
+                        << SoundsSince(b.harness, before) << RecentLog(b.harness);
+}
